A calibration that is still correcting DZ near the end of its 500-layer block cannot finish: too few layers are left for the thickness to hold for 25 of them. Today the block is built to the end anyway, the technician reads "Model building was aborted.", and the progress is lost for the next start.

End such a run as soon as the remaining layers cannot suffice, say that the block was too short, and let the next start continue from the DZ reached. Treat a block that ended fully built the same way. After DZ leaves its limits, the next start should use the factory DZ again.

The block has `blockLayers` = 500 layers, and a run completes only when `quietLayers` = 25 layers have passed since the last correction. `lastLayerIndex()` returns -1 when there is no record, so indices start at 0 and the last layer of the block is 499. A correction at layer 474 can still be followed by completion at layer 499. A correction at layer 475 or later cannot, yet `onLayer()` has no check for that and goes on correcting.

When the machine then reports the end of the model, both `onLayer()` and `checkAborted()` show `abortedText`. That text is wrong for a block that was built completely, because nobody aborted anything. It also gives no hint that the calibration was making progress. Neither branch touches `startValue_`, so the DZ reached is not remembered for the next run.

Take a start at -2500000 and an average thickness that is always 2000 nm too large. The table gives a step of 2000, because 2000 exceeds 1000 but not 3000. Corrections begin at layer 4, so layer 475 makes the 472nd and DZ is -1556000. Today the run continues to layer 499, reaches -1508000 and ends with `abortedText`, while `startValue_` is still -2500000. With the new check the run ends at layer 475, because 475 + 25 is 500 and exceeds 499, and `startValue_` becomes -1556000. Over 25 layers DZ moves by only 50000 in this example, which is below `divergenceDz`, so the divergence test does not end the run earlier.

I place the check after the divergence test rather than directly after the correction is stored. A machine that diverges late in the block should still get `divergedText` and the suggestion based on the factory value, since continuing from a diverging DZ would be bad advice. The divergence branch therefore has to return once it has stopped the run. The late correction itself is still stored, so `machine_.dz()` already holds the value from which the next run should go on. Ending through `finishWithError()` without setting `ended_` matches the limits case, and that path probably cancels the block that is still being built.

The early check does not cover every way to the end of the block. Records can arrive in a burst, and the status can report the model's end before they are judged. Suppose the last correction and the last judged layer are both 470, `lastLayerIndex()` is already 499 and the model-ended flag is set. Today that gives `abortedText`; it should give the new message and keep the current DZ. I look at `lastLayerIndex()` here, because `layer_` lags behind in exactly this situation. I also require `layer_ > 0`, since an index left over from an earlier model could otherwise make a run aborted before its first layer look fully built.

Remembering the reached DZ creates a new risk. If a continued run drives DZ out of its limits, the next start would begin close to the same limit and fail again. The limits branch therefore clears `startValue_`, and a start value of 0 probably makes the next run take the factory DZ, as the fallback in the divergence branch suggests. This also drops a start value suggested after a divergence if that value led out of the limits, which seems right to me. The remembered DZ is itself checked against the inclusive limits, because `dz()` is read from the machine and could have been changed elsewhere.

A longer block would only move the problem, and `blockLayers` belongs to the class declaration. The helpers need only `machine_t` and the public constants, so they can be local functions, and the class interface stays as it is. The start value presumably lives only as long as the calibrator object, so the message asks for a restart to continue and does not promise a particular value.

Tests should pin the boundary: a correction at 474 followed by quiet layers completes at 499, while one at 475 ends the run with the new text and the corrected DZ as `startValue()`. They should also cover a model end with index 499 through both `onLayer()` and `checkAborted()`, and a model end at a low layer, which must still say `abortedText`. A run that leaves the limits should end with `startValue()` at 0.

@@ -17,6 +17,33 @@
 
 // Tried in this order; the first row whose threshold the error exceeds wins.
 constexpr correction_t corrections[] = {{5000, 20000}, {3000, 5000}, {1000, 2000}};
+
+// Layer indices count from 0.
+constexpr std::int32_t lastBlockLayer = dzCalibrator_t::blockLayers - 1;
+
+constexpr const wchar_t* blockTooShortText =
+    L"Calibration block is too short to complete the calibration. Please remove the model and restart the "
+    L"calibration to continue.";
+
+bool withinLimits(std::int64_t dz)
+{
+    return dz >= dzCalibrator_t::lowestDz && dz <= dzCalibrator_t::highestDz;
+}
+
+// The block was built to its last layer. The run must have seen a layer of
+// its own: before that the last record may be an earlier model's.
+bool builtToEnd(dzCalibrator_t::machine_t& machine, std::int32_t layer)
+{
+    return layer > 0 && machine.lastLayerIndex() >= lastBlockLayer;
+}
+
+// The start value that continues from the DZ in force; 0 when that is no
+// value to start from.
+std::int32_t continuedStart(dzCalibrator_t::machine_t& machine)
+{
+    const std::int32_t dz = machine.dz();
+    return withinLimits(dz) ? dz : 0;
+}
 
 std::int32_t clampToInt32(std::int64_t value)
 {
@@ -76,7 +103,10 @@
     const std::uint32_t flags = machine_.statusFlags();
     if ((flags & modelEndedFlag) != 0 || (flags & buildingFlag) == 0) {
         ended_ = true;
-        finishWithError(abortedText);
+        const bool tooShort = builtToEnd(machine_, layer_);
+        if (tooShort)
+            startValue_ = continuedStart(machine_);
+        finishWithError(tooShort ? blockTooShortText : abortedText);
         return false;
     }
     // Several records may arrive before their notifications are handled, and
@@ -103,7 +133,9 @@
     const std::int32_t step = stepFor(static_cast<std::int64_t>(thickness_) - expected);
     if (step != 0) {
         const std::int64_t corrected = static_cast<std::int64_t>(dz) + step;
-        if (corrected < lowestDz || corrected > highestDz) {
+        if (!withinLimits(corrected)) {
+            // A start value that led out of the limits is not tried again.
+            startValue_ = 0;
             finishWithError(limitsText);
             return true;
         }
@@ -139,7 +171,15 @@
             startValue_ = suggestion > lowestDz && suggestion < highestDz ? static_cast<std::int32_t>(suggestion) : 0;
             messageBox(divergedText, MB_OK | MB_ICONSTOP);
             stop();
+            return true;
         }
+    }
+
+    // Too few layers are left for the thickness to hold long enough: the
+    // rest of the block would be built for nothing.
+    if (lastCorrectionLayer_ + quietLayers > lastBlockLayer) {
+        startValue_ = continuedStart(machine_);
+        finishWithError(blockTooShortText);
     }
     return true;
 }
@@ -216,7 +256,10 @@
     if (!handlesEvents() || endIfLinkLost() || (machine_.statusFlags() & modelEndedFlag) == 0)
         return;
     ended_ = true;
-    finishWithError(abortedText);
+    const bool tooShort = builtToEnd(machine_, layer_);
+    if (tooShort)
+        startValue_ = continuedStart(machine_);
+    finishWithError(tooShort ? blockTooShortText : abortedText);
 }
 
 void dzCalibrator_t::checkLink()
